Two first-launch tests each search the trace backwards for the save that belongs to a scene load, and they disagree on where to stop. The test of the sun's three rows can accept a save that belongs to an earlier scene. Both tests should apply the same rule, stated once, and a sun visit without its own save should fail with a message saying so.

Two tests need the same fact from the trace: given the index of a "scene_loaded" event, which "save" event belongs to it. The test that checks the saves of the chained scenes walks back from `i`, stops at the previous "scene_loaded", and otherwise keeps a pointer to the first "save" it meets. The test that collects `rows` for "SceneSpin" has its own copy of that walk, but without the stop. It pushes the row of the nearest earlier "save", however many scene loads lie between them.

That difference looks like an oversight, because the comment in the first test states the rule plainly: the save comes just before the load it names. Take a trace with a "save" of row 22, a "scene_loaded" for "SceneSpin", and then a second "scene_loaded" for "SceneSpin" with no save in between. The present sun loop pushes 22 for both loads, so the second visit borrows the row of the first. If no "save" precedes a load at all, the loop pushes nothing, and the only symptom is a shorter `rows` vector in the later comparison. Neither outcome tells the reader that a save is missing.

I put the walk into one function in the anonymous namespace, `saveBefore`, which takes the events and the index of the load. It returns a pointer to the "save", or null when it reaches another "scene_loaded" or the start of the trace first. A pointer suits both callers, since the first test already holds a `const nlohmann::json*` and checks it against `nullptr`. Returning only the row would not do, because the first test also reads the tag of the save. Adding the missing stop to the sun loop alone would fix the rule but leave two copies free to drift apart again. The pointer refers into the vector passed by reference, and in both tests `all` is a local that outlives it.

In the sun test I assert that the pointer is not null before reading "row", because dereferencing null would crash the test program. With the example trace, the first load still gives 22, and the second now fails with a message naming its frame. The assertion ends that test at once, so its later checks do not run in that case. That is acceptable, as the rows are already wrong by then. When each sun load has its own save directly before it, `rows` receives the same values as today.

The first test keeps its behaviour: the same stop, the same null result and the same assertion after it. It also counts "SceneSpin" among its chained scenes, so it already demands a save since the previous load for each sun visit. The stricter sun check therefore asks nothing new of a correct run. No extra test is needed, since these two tests exercise the function on the real trace.

@@ -48,6 +48,16 @@
   std::map<int, int> variants;
   for (const auto& e : run.events("drawing")) variants[e["slot"].get<int>()] = e["variant"];
   return variants;
+}
+
+// The save of the scene loaded at index `load` of the events: it comes just before the load it
+// names, so there is none (null) when another scene load or the start of the run comes first.
+const nlohmann::json* saveBefore(const std::vector<nlohmann::json>& events, std::size_t load) {
+  for (std::size_t k = load; k-- > 0;) {
+    if (events[k]["event"] == "scene_loaded") return nullptr;
+    if (events[k]["event"] == "save") return &events[k];
+  }
+  return nullptr;
 }
 
 // The levels whose birds are caught one tap each; the run taps only birds it can see.
@@ -271,15 +281,7 @@
     const bool chained = scene == "Text" || scene == "SceneSpin" || chainRows.count(scene) > 0;
     if (!chained) continue;
     ++levelLoads;
-    // The save comes just before the load it names.
-    const nlohmann::json* save = nullptr;
-    for (std::size_t k = i; k-- > 0;) {
-      if (all[k]["event"] == "scene_loaded") break;
-      if (all[k]["event"] == "save") {
-        save = &all[k];
-        break;
-      }
-    }
+    const nlohmann::json* save = saveBefore(all, i);
     ASSERT_NE(save, nullptr) << scene << " at frame " << all[i]["frame"] << " was not saved";
     EXPECT_EQ((*save)["tag"], "SaveTag");
     EXPECT_LE(all[i]["frame"].get<int>() - (*save)["frame"].get<int>(), 3);
@@ -296,12 +298,9 @@
   const auto all = run_->events();
   for (std::size_t i = 0; i < all.size(); ++i) {
     if (all[i]["event"] != "scene_loaded" || all[i]["scene"] != "SceneSpin") continue;
-    for (std::size_t k = i; k-- > 0;) {
-      if (all[k]["event"] == "save") {
-        rows.push_back(all[k]["row"]);
-        break;
-      }
-    }
+    const nlohmann::json* save = saveBefore(all, i);
+    ASSERT_NE(save, nullptr) << "the sun at frame " << all[i]["frame"] << " was not saved";
+    rows.push_back((*save)["row"]);
   }
   EXPECT_EQ(rows, std::vector<int>(std::begin(spinRows), std::end(spinRows)));
   for (int visit = 0; visit < 3; ++visit) {
